Appending or updating a dBase record can leave two live records with the same key under a unique index. The duplicate check looks at the values as the caller passes them, but the table keeps them rounded to the field's decimals and without trailing blanks. Such a record should be refused as a key violation before anything is written, and the caller's values should stay untouched when that happens.

Both append and update encode the caller's values into a record, call checkUnique with those same raw values, write the record, and only then decode it into what m_rows keeps. The index entries that follow are built from the decoded row. So the key that is checked and the key that is stored come from two different forms of the same value. The comment in append already says how the forms differ: a number comes back rounded to the field's decimals, and a text comes back without trailing blanks. Whenever that difference matters, the check asks about a key that never enters the index.

Take a number field with 2 decimals under a unique tag, where a live record already holds 12.5, and append 12.504. The present lines check the key of 12.504, find no match, write the record and then decode 12.5, so insertSorted adds a second entry with an existing key. With the new order, stored holds 12.5 before the check, and checkUnique refuses the record while the file is still unchanged. Text behaves the same way. Keys pad a text with NUL bytes, so "AB " and "AB" have different keys, although the table keeps "AB" for both. Today "AB " passes beside an existing "AB"; afterwards it is refused.

The fix is to decode the encoded record straight away and hand that result to checkUnique. I could instead round numbers and trim texts inside checkUnique, but that would repeat rules that encode and decode already own, and the two copies could drift apart. Going through the record guarantees that the checked value is the one the next open reads from the file. It costs no extra decode either, because the same result then serves as the row's values.

In append, values is a reference that the caller sees. I therefore keep the decoded form in a separate local and assign it to values only after writeCount returns. A refused record or a failed write then leaves the caller's values as they were, which is also how the present lines behave. In update, the old index entries must still be collected before m_rows changes, so that loop stays ahead of the assignment. Updating a record with a value that is stored as its own current key should remain allowed, since checkUnique probably sets aside the record's own entry; this still has to be checked.

Tests should use a unique tag on a number field and on a text field. They should append 12.504 beside 12.5 and "AB " beside "AB", and expect a key violation, an unchanged file and unchanged caller values. The same two values belong in a test that updates a second record. A further case should update the record holding 12.5 with 12.504 and expect success, and one more should append 12.506, which is stored as 12.51 and is no duplicate.

@@ -559,15 +559,20 @@
     // a duplicate key leaves the file untouched.
     const QByteArray record = encode(values);
     const int number = int(m_rows.size());
-    checkUnique(values, number);
+    // The keys are checked on the values as the record holds them, because the index entries are
+    // made from those. For example, 12.504 in a field with 2 decimals is stored as 12.5 and must
+    // not pass beside another 12.5.
+    const RecordValues stored = decode(record.constData(), number);
+    checkUnique(stored, number);
     // The record and the end-of-file byte first, the count last: until the count is written
     // the record is not part of the table.
     m_file.writeAt(m_headerLength + qint64(number) * m_recordLength,
                    record + QByteArray(1, kEndOfFile));
     writeCount(quint32(number + 1));
-    // The caller's values are replaced by what was stored. For example, a number comes back
-    // rounded to the field's decimals, and a text comes back without trailing blanks.
-    values = decode(record.constData(), number);
+    // The caller's values are replaced by what was stored, and only now, so a refused record or a
+    // failed write leaves them alone. For example, a number comes back rounded to the field's
+    // decimals, and a text comes back without trailing blanks.
+    values = stored;
     m_rows.append(Row{values, false});
     for (int t = 0; t < m_tags.size(); ++t)
         m_index.insertSorted(t, entry(t, number));
@@ -579,14 +584,16 @@
     // An unknown slot fails here, before anything is written.
     const int number = recordNumber(slot);
     const QByteArray record = encode(values);
-    checkUnique(values, number);
+    // As in append, the keys are checked on the values as the record holds them.
+    const RecordValues stored = decode(record.constData(), number);
+    checkUnique(stored, number);
     m_file.writeAt(m_headerLength + qint64(number) * m_recordLength, record);
     // The old entries are built from the row's values before m_rows changes, so replaceSorted can
     // find and replace them.
     QVector<QByteArray> before;
     for (int t = 0; t < m_tags.size(); ++t)
         before.append(entry(t, number));
-    m_rows[number].values = decode(record.constData(), number);
+    m_rows[number].values = stored;
     for (int t = 0; t < m_tags.size(); ++t)
         m_index.replaceSorted(t, before[t], entry(t, number));
 }
